A slider can report a value that its range does not allow. With `wholeNumbers` on and a range of 0.5 to 2.5, dragging to the far end gives 3 and passes 3 to the `onValueChanged` events. The value should be the nearest whole number inside the range, here 2. If the range holds no whole number, as 0.2 to 0.8 does, the value should stay in the range unrounded. Position 1 should also give exactly `maxValue`; from -5 to 0.1 it now falls slightly short. Handlers rely on these limits. Ranges with whole ends should round as before.

The main problem is the order of the two steps in `constrain`. It clamps `v` to the range first and then, with `wholeNumbers`, calls `std::round` on the result. Nothing checks the rounded number against the range again. If both ends are whole numbers this is harmless, because rounding a number between them cannot pass either end. If an end is fractional, rounding can step over it.

Take a range of 0.5 to 2.5 and the value 2.5. The clamp leaves it at 2.5, `std::round` rounds halves away from zero, and the result is 3. The lower end can fail in the same way: in a range from 0.4 to 2.5, the value 0.4 rounds to 0. `setValue` stores that number and hands it to `onValueChanged`, so a handler that trusts the range gets a number outside it. The header promises that `value()` lies inside the current range, so this is a broken promise and not a matter of taste.

The handle hides the fault. For the value 3, `normalizedValue` computes 2.5 / 2 = 1.25, and `clamp01` turns that into 1. The handle therefore sits neatly at the end of its travel while the slider's value is past the end.

Swapping the two steps is the obvious small fix, but it is wrong. Rounding 2.5 to 3 and then clamping to 2.5 keeps the value in the range but gives a fractional number, which is what `wholeNumbers` is meant to prevent. The right bounds for the rounded number are the first and last whole numbers in the range, `std::ceil` of the lower end and `std::floor` of the upper one. For 0.5 to 2.5 these are 1 and 2, so 2.5 becomes 3 and then 2. For 0.4 to 2.5 the value 0.4 becomes 0 and then 1. I put this into a small helper beside the other file-local ones, and `constrain` passes it the ordered bounds it already has.

A range such as 0.2 to 0.8 contains no whole number, so the first whole bound is 1 and the last is 0. `std::clamp` must not be called with bounds in that order, so this case needs a decision of its own. Today such a slider jumps between 0 and 1, both outside its range. The two settings contradict each other here, and I let the range win: the clamped value comes back unrounded. A handler can cope with a fraction more safely than with a number beyond the limits, and the slider remains draggable.

The second weakness is in `setNormalizedValue`, which computes `minValue + (maxValue - minValue) * t`. At position 1 that sum should be `maxValue`, but float rounding can make it miss. From -5 to 0.1 the length is stored as about 5.0999999, and adding it to -5 gives about 0.0999999, slightly less than 0.1f. A sum that lands too high is clamped back, but one that lands too low is left alone, so a drag to the very end never quite reaches the maximum. A handler that compares the value with its limit would miss it.

I return `maxValue` directly at position 1 and keep the existing formula everywhere else. `std::lerp` would also be exact at the end, but it may choose another formula in between and shift intermediate values by a rounding step. Existing sliders should keep the values they produce today. Position 0 needs nothing, because the length times zero adds nothing to `minValue`. The exact end still goes through `setValue`, so with `wholeNumbers` and 0.5 to 2.5 it becomes 2.

One visible result deserves a comment. With a fractional end, the handle no longer rests at that end: in 0.5 to 2.5, the value 2 stands at 1.5 / 2 = 0.75. That is correct, since 2 really is three quarters of the way along. Stretching the whole numbers over the full travel would make `normalizedValue` disagree with `minValue` and `maxValue`, so I leave that mapping alone.

The change test in `setValue` needs no new logic, because it compares constrained values on both sides. The new `constrain` gives back its own results unchanged: a whole number in the range stays, and so does an unrounded value where no whole number exists. In 0.5 to 2.5, a drag that is already at 2 and continues to the end therefore calls no events, where today it calls them with 3. Code that sets a volume through `setValue`, as the menu does, sees no difference unless its slider has `wholeNumbers` and a fractional end.

A test should use 0.5 to 2.5 with `wholeNumbers`, expect 2 from `setNormalizedValue(1)` and 0.75 from `normalizedValue`, and check that the event argument is 2. It should try the same range with its ends swapped, since `minValue` may be the larger one. For 0.2 to 0.8 it should expect 0.8 from `setValue(5)`, and for -5 to 0.1 without `wholeNumbers` exactly 0.1f at position 1. A case from 0 to 10 should confirm that 3.4 still gives 3.

@@ -3,6 +3,9 @@
  * through dragTo, setNormalizedValue and setValue, which stores the value and calls the events;
  * paint goes the other way, from the value to the handle's centre. Both ways must use the same
  * handle diameter and travel, or the handle would drift from the pointer.
+ *
+ * Every value is read through constrain, which keeps it between minValue and maxValue. With
+ * wholeNumbers it is the nearest whole number between them, if there is one.
  */
 #include "engine/ui/slider.h"
 
@@ -19,6 +22,24 @@
 bool horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 // Directions whose 0 end lies at the larger screen coordinate.
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop; }
+
+// The whole number in lo..hi that is nearest to v; v must already lie in lo..hi. Rounding alone can
+// leave the range: 2.5 rounds to 3, but the last whole number in 0.5..2.5 is 2.
+float nearestWholeIn(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. Staying in the range matters more than being
+    // whole, so v is returned as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value at position t (0..1) of a range that starts at `from` and ends at `to`.
+float valueAt(float t, float from, float to) {
+    // The sum below can miss the end by its rounding: from -5 to 0.1 the length is stored as
+    // 5.0999999, and the sum is 0.0999999. The end of the track must give the end of the range.
+    if (t == 1) return to;
+    return from + (to - from) * t;
+}
 
 }  // namespace
 
@@ -54,14 +75,15 @@
     // std::clamp needs its bounds in order, and minValue may be the larger one.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // The ends may be fractional, so the rounding has to respect them too.
+    if (wholeNumbers) v = nearestWholeIn(v, lo, hi);
     return v;
 }
 
 void Slider::setValue(float v) {
     v = constrain(v);
     // Compares constrained values: with wholeNumbers, going from 3.1 to 3.4 is 3 both times and
-    // calls nothing.
+    // calls nothing. In a range of 0.5 to 2.5, going from 2 to the far end is 2 both times as well.
     const bool changed = v != value();
     // Stored before the events run, so a handler that reads value() gets the new one.
     value_ = v;
@@ -72,10 +94,12 @@
     // An empty range would divide by zero.
     if (maxValue == minValue) return 0;
     // Also works for a range that runs down: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+    // With wholeNumbers the handle does not rest at a fractional end: from 0.5 to 2.5 the highest
+    // value is 2, which stands at 1.5 / 2 = 0.75.
     return clamp01((value() - minValue) / (maxValue - minValue));
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * clamp01(t)); }
+void Slider::setNormalizedValue(float t) { setValue(valueAt(clamp01(t), minValue, maxValue)); }
 
 void Slider::dragTo(const PointerEvent& e) {
     // handleSize is in reference pixels and the event's rectangle in window pixels; the scale
